InvoiceSheet repeats itself where it reports failures and where it closes the workbook. Three failure branches each spell out the same critical message box and then record an outcome. The name of the printed worksheet is written out twice. finish() tests whether a backup copy is due again and again, across two nested branches with different closing rules, so it is hard to check that the workbook always closes and the PDF never outlives its workbook. Please simplify this without changing behaviour: message texts, outcomes, the order of the office calls and the files left in the backup folder must stay as they are.

The repetition is of two kinds. The failure branches for opening the workbook, writing the invoice and printing the sheet each call ShowMessage with owner_, a text ending in storedNote_ and QMessageBox::Critical, and then set printed_. Only the text and the InvoicePrint value differ. finish() has a different problem: a single fact, whether a backup copy is due, is combined with other conditions in almost every statement.

In finish(), copyDue is save && filled_ && HasBackupFolder(). It guards the PDF export, then the copy in the linesForm_ branch, then the copy in the other branch, and finally the message about a missing backup. The close in the second branch repeats save && filled_ by itself, because a workbook is saved even when there is no backup folder. That difference is correct, but it is easy to miss among so many similar conditions.

The header stays as it is, so I cannot declare new members of InvoiceSheet. Free functions in the unnamed namespace suit the job anyway, since none of them needs the whole object. The one for failures takes the owner, the complete message and the outcome, shows the message and returns the outcome. Each branch then assigns that result to printed_, which keeps the state change visible in the member function instead of hiding it behind a reference parameter.

The order inside those branches matters a little. Today the message box is shown first and printed_ is set afterwards, in all three places. A message box runs its own event loop, so I want printed_ to keep its earlier value until the user has answered, as it does now. Assigning the return value of tellFailure gives exactly that order, because the function only returns once ShowMessage has returned.

I considered having the helper append storedNote_ too, but it would need a fourth parameter just to join two strings. Leaving the concatenation at the call keeps each text readable beside its note. The texts themselves must not move by a character: the tests of the invoice print compare against "Error printing excel worksheet [sheet1]" followed by the result of InvoiceStoredNote. The sentence about writing the invoice is split differently across its literals, but the joined text is the same.

For closing, I split by form, because the two sequences really are different. The lines form is copied while it is still open and then closed without saving, so the blank form survives. The workbook from the Worksheet setting is closed first, saved if asked, and only then copied as a file. One merged function would need a flag and would contain the same branch again, so two short functions, closeLinesForm and closeWorksheet, describe the rules better. The existing comments that explain each rule move with them.

Both functions take the path for the copy, and an empty path means that no copy is wanted. That replaces a bool and an invoice number that would always travel together. It is safe because InvoiceBackupPath yields a name of the form backup/Inv<number>.xls, which is never empty. For the workbook from the Worksheet setting, the path is now worked out before the workbook closes rather than after, but it is only a name, and nothing in the closing should influence it.

finish() then reads in one direction. A local named keep holds save && filled_, copyDue adds HasBackupFolder(), the PDF is exported while the workbook is open, and backedUp_ takes the result of whichever closing function applies. If no copy was due, or the copy was written, there is nothing left to do and the function returns. What remains is the single case of a copy that was due and is missing: the PDF is removed if it was exported, and tellBackupMissing is called.

That early return is equivalent to the two conditions it replaces. The PDF is removed today when exported && !backedUp_, and exported can only be true when copyDue is true. The message is shown when copyDue && !backedUp_. Both therefore lie inside copyDue && !backedUp_, and the removal still comes before the message.

Take an invoice 0000001 on the lines form, with finish(true, "0000001"), a filled sheet, a backup folder, a successful export and a copy that fails. Under the present lines copyDue and exported are true, xlsSave_WorkbookCopy returns false, CloseWithoutSaving runs, the PDF is removed and tellBackupMissing is called. Under the new lines copyPath is the backup path, closeLinesForm returns false after the same two office calls, the early return is not taken, and the same removal and call follow.

Now take finish(false, "0000002") on the other form with a filled sheet, which is the call the invoice window can make when nothing should be kept. Today copyDue is false, xlsClose_Workbook receives false, and backedUp_ becomes false without any copy. With the new lines keep is false, copyPath is empty, closeWorksheet still passes false to xlsClose_Workbook and returns false, and finish() returns without touching a PDF or showing a message. If save is true but there is no backup folder, keep stays true, so the workbook is still saved; passing copyDue there instead would be a real regression.

The worksheet name needs only a constant. print() and printOn() both build QStringLiteral("Sheet1"), and they must agree because both forms are printed through that name. I leave their guard on openAndFill alone: it is two lines long, and the calls after it take different arguments. A wrapper accepting a callable would be longer than what it replaced.

No expected result in a test should have to change. The cases worth pinning are the ones where a slip in finish() would go unnoticed: a save without a backup folder still saves the Worksheet workbook, a failed copy leaves no PDF behind, a failed save never copies the previous invoice under the new number, and the lines form is closed without saving whether or not its copy succeeded. For the failure branches, the message text, its critical icon and the returned InvoicePrint value are enough.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 
 namespace {
+// The worksheet that is printed, in either form.
+const QString InvoiceSheetName = QStringLiteral("Sheet1");
+
 // False at the first block the office did not take.
 bool write(const std::vector<SheetTexts>& plan) {
     for (const SheetTexts& texts : plan)
@@ -34,6 +37,28 @@
             return false;
     return xlsKeep_RowsTogether(InvoiceSheetIndex, plan.stubFirstRow, plan.stubLastRow);
 }
+
+// Tells the user why the invoice did not print; hands back the outcome to record for it.
+InvoicePrint tellFailure(QWidget* owner, const QString& message, InvoicePrint outcome) {
+    ShowMessage(owner, message, QMessageBox::Critical);
+    return outcome;
+}
+
+// The two ways to close the workbook. Each is true when the filled invoice was copied to
+// copyPath; an empty copyPath asks for no copy.
+
+// The lines form stays blank: the filled invoice is saved only as its backup copy.
+bool closeLinesForm(const QString& copyPath) {
+    const bool copied = !copyPath.isEmpty() && xlsSave_WorkbookCopy(copyPath);
+    CloseWithoutSaving();
+    return copied;
+}
+
+// A save that failed leaves the previous invoice in the workbook: that is no copy of this one.
+bool closeWorksheet(bool save, const QString& copyPath) {
+    const bool saved = xlsClose_Workbook(save);
+    return saved && !copyPath.isEmpty() && CopyWhole(Settings().Worksheet, copyPath);
+}
 } // namespace
 
 QString InvoiceLinesWorkbookPath() {
@@ -53,19 +78,18 @@
         xlsOpen_Workbook(linesForm_ ? InvoiceLinesWorkbookPath() : Settings().Worksheet);
     busy.release();
     if (opened != 0) {
-        ShowMessage(owner_, "Error loading excel application and target workbook." + storedNote_,
-                    QMessageBox::Critical);
-        printed_ = InvoicePrint::NotOpened;
+        printed_ = tellFailure(
+            owner_, "Error loading excel application and target workbook." + storedNote_,
+            InvoicePrint::NotOpened);
         return false;
     }
     if (!(linesForm_ ? fillLines(cells) : write(PlanInvoiceSheet(cells)))) {
         // A form half filled must not go out as an invoice.
-        ShowMessage(owner_,
-                    "Error writing the invoice into excel worksheet [sheet1]; nothing was "
-                    "printed." +
-                        storedNote_,
-                    QMessageBox::Critical);
-        printed_ = InvoicePrint::Failed;
+        printed_ = tellFailure(owner_,
+                               "Error writing the invoice into excel worksheet [sheet1]; nothing "
+                               "was printed." +
+                                   storedNote_,
+                               InvoicePrint::Failed);
         return false;
     }
     filled_ = true;
@@ -77,9 +101,9 @@
     case SheetPrint::Cancelled:
         return printed_ = InvoicePrint::Cancelled;
     case SheetPrint::Failed:
-        ShowMessage(owner_, "Error printing excel worksheet [sheet1]" + storedNote_,
-                    QMessageBox::Critical);
-        return printed_ = InvoicePrint::Failed;
+        return printed_ =
+                   tellFailure(owner_, "Error printing excel worksheet [sheet1]" + storedNote_,
+                               InvoicePrint::Failed);
     case SheetPrint::Printed:
         break;
     }
@@ -90,35 +114,28 @@
 InvoicePrint InvoiceSheet::print(const InvoiceCells& cells) {
     if (!openAndFill(cells))
         return printed_;
-    return printed(PrintOnChosenPrinter(owner_, QStringLiteral("Sheet1"), Settings().Copies));
+    return printed(PrintOnChosenPrinter(owner_, InvoiceSheetName, Settings().Copies));
 }
 
 InvoicePrint InvoiceSheet::printOn(const InvoiceCells& cells, const ChosenPrinter& printer) {
     if (!openAndFill(cells))
         return printed_;
-    return printed(PrintOnPrinter(owner_, QStringLiteral("Sheet1"), printer));
+    return printed(PrintOnPrinter(owner_, InvoiceSheetName, printer));
 }
 
 void InvoiceSheet::finish(bool save, const QString& invoiceNumber) {
-    const bool copyDue = save && filled_ && HasBackupFolder();
+    const bool keep = save && filled_;
+    const bool copyDue = keep && HasBackupFolder();
     // The PDF comes from the sheet as printed, while the workbook is still open.
     const bool exported = copyDue && ExportInvoicePdf(invoiceNumber);
-    if (linesForm_) {
-        // The lines form stays blank: the filled invoice is saved only as its backup copy.
-        backedUp_ = copyDue && xlsSave_WorkbookCopy(InvoiceBackupPath(invoiceNumber));
-        CloseWithoutSaving();
-    } else {
-        // A save that failed leaves the previous invoice in the workbook: that is no copy of
-        // this one.
-        const bool saved = xlsClose_Workbook(save && filled_);
-        backedUp_ =
-            copyDue && saved && CopyWhole(Settings().Worksheet, InvoiceBackupPath(invoiceNumber));
-    }
+    const QString copyPath = copyDue ? InvoiceBackupPath(invoiceNumber) : QString();
+    backedUp_ = linesForm_ ? closeLinesForm(copyPath) : closeWorksheet(keep, copyPath);
+    if (!copyDue || backedUp_)
+        return;
     // The PDF is kept only beside its backup workbook.
-    if (exported && !backedUp_)
+    if (exported)
         QFile::remove(InvoicePdfPath(invoiceNumber));
-    if (copyDue && !backedUp_)
-        tellBackupMissing(invoiceNumber);
+    tellBackupMissing(invoiceNumber);
 }
 
 // After a failed print the user has been told already; the office that failed it rarely
